The tests for downloading and clearing models only cover clean situations: every model the loopback server offers is usable, the one bad answer is a 404, and clearing with nothing loaded starts from an empty folder. Real machines also hold damaged model files, receive a web page in place of a model, and keep half-finished downloads. Please cover these cases. A damaged speech or conversation model already on disk should be fetched again, a web page served as the speech model should be refused without leaving a file, and clearing should remove partial downloads of the speech and conversation models.

The fixture registers usable bodies for the speech model, the voice archive and the conversation model, plus `/missing`, which answers 404. A bad answer from the server in these tests is therefore one the HTTP status already announces. The harder case is a 200 answer whose body is not a model, as a sign-in page on a public network would give. In the same way, `ClearingWithNothingPresentSucceedsAndEmitsNothing` clears a folder that holds no files, so it would pass even if clearing forgot about unfinished downloads.

The declared behaviour is clear enough to pin down. The recogniser's header says that a web page, an empty body or a cut-short body counts as a missing model and is fetched again, and that a download must pass the same structural check before it takes the model's name. The partner's header says that a missing or damaged conversation model is downloaded, and that deleting the model also deletes any partial download. `download_models` and `clear_models` sequence those steps, so the promises should hold through them too, and this is the level at which the settings dialog depends on them.

For damage already on disk, I put the first half of the speech fixture at `speech_file()` and a short HTML text at `conversation_file()` before calling `download_models`. I avoid halving the conversation fixture on purpose. It carries 5000 trailing bytes that the format treats as harmless, and they make up most of its size, so half of it still contains everything the model promises and may well count as whole. An HTML page lacks the `GGUF` marker at the start, so it is damaged beyond doubt.

Comparing the contents afterwards matters more than checking that the files exist. Both files exist before the call, so `fs::exists` would be true even if nothing were fetched. With `read_file`, a wrongly accepted page would appear as the HTML text instead of `kConversationModel`. A request count of 1 for each path also shows that each damaged file leads to exactly one fetch, and one finished event shows that the repair ends like an ordinary download.

For the refused body, a new `/web-page` route uses `testing::serve`, so the page arrives as a complete 200 response with its declared length. Passing that route as the speech source must give an error. I check only that there is an error, not its wording, because the header promises a text saying why without fixing the words. Neither `speech_file()` nor its partial file may remain, since a body that fails its check is deleted. The voice archive must have 0 requests and there must be 0 finished events, which matches how a 404 in the first step behaves.

For clearing, I write four bytes, `half`, to the partial path of the speech model and to that of the conversation model, while the finished files are absent. With an empty folder, as in the existing test, a success from `clear_models` says nothing about these leftovers. With them in place, success is not enough and both paths must be gone. I take the names from `partial_path`, which turns `ggml-base.bin` into `ggml-base.part`, so the test follows the downloader's own rule and does not repeat it. The event list must stay empty here as well.

The data folder does not necessarily exist when a test begins, so the helper that writes a file creates the parent folders first. It also checks that the stream is still good after flushing. Without that check, a failed write would leave the clearing test with nothing to delete, and it would pass for the wrong reason.

I leave the voice archive out of the new damage and leftover cases. Where its installer keeps an unfinished archive, and how it judges an unpacked folder, still has to be checked, and a guessed file name could make an assertion pass without testing anything. The existing routes and expectations stay as they are, because the new cases need only one more route and a way to place files before the call.

@@ -45,6 +45,17 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Puts a file in place before the call under test, creating its folder when it is missing.
+void write_file(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content << std::flush;
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// What a sign-in page sends in place of a model: a complete body that is no model.
+const std::string kWebPage = "<!doctype html><html><title>Sign in</title></html>";
 
 // The tiny models, generated once per process.
 struct Fixtures {
@@ -91,6 +102,8 @@
         m_server.route("/ggml-base.bin", testing::serve(fixtures().speech_model));
         m_server.route("/kokoro.tar.bz2", testing::serve(fixtures().voice_archive));
         m_server.route("/model.gguf", testing::serve(kConversationModel));
+        // Answers 200 with a body that is not a model.
+        m_server.route("/web-page", testing::serve(kWebPage));
         // A path that always answers 404, used to make a chosen step fail.
         m_server.route("/missing", [](testing::Connection& c) {
             c.send(testing::response("404 Not Found", "Content-Length: 9\r\n", "not found"));
@@ -208,8 +221,40 @@
     EXPECT_EQ(finished_events(), 0);
 }
 
+TEST_F(ModelsTest, DamagedFilesAlreadyInPlaceAreFetchedAgain) {
+    const std::string& speech = fixtures().speech_model;
+    write_file(speech_file(), speech.substr(0, speech.size() / 2));
+    write_file(conversation_file(), kWebPage);
+
+    ASSERT_EQ(download_models(m_app, m_partner, true, sources()), std::nullopt);
+    // The files existed before the call, so only their contents show that they were replaced.
+    EXPECT_EQ(read_file(speech_file()), speech);
+    EXPECT_EQ(read_file(conversation_file()), kConversationModel);
+    EXPECT_EQ(requests("/ggml-base.bin"), 1);
+    EXPECT_EQ(requests("/model.gguf"), 1);
+    EXPECT_EQ(finished_events(), 1);
+}
+
+TEST_F(ModelsTest, AWebPageInPlaceOfTheSpeechModelIsRefusedAndLeavesNoFile) {
+    EXPECT_TRUE(download_models(m_app, m_partner, true, sources("/web-page")).has_value());
+    EXPECT_FALSE(fs::exists(speech_file()));
+    EXPECT_FALSE(fs::exists(partial_path(speech_file())));
+    EXPECT_EQ(requests("/kokoro.tar.bz2"), 0);
+    EXPECT_EQ(finished_events(), 0);
+}
+
 TEST_F(ModelsTest, ClearingWithNothingPresentSucceedsAndEmitsNothing) {
     EXPECT_EQ(clear_models(m_app, m_stt, m_tts, m_partner), std::nullopt);
+    EXPECT_TRUE(m_app.events().empty());
+}
+
+TEST_F(ModelsTest, ClearingDeletesPartialDownloadsWhenTheModelsAreAbsent) {
+    write_file(partial_path(speech_file()), "half");
+    write_file(partial_path(conversation_file()), "half");
+
+    EXPECT_EQ(clear_models(m_app, m_stt, m_tts, m_partner), std::nullopt);
+    EXPECT_FALSE(fs::exists(partial_path(speech_file())));
+    EXPECT_FALSE(fs::exists(partial_path(conversation_file())));
     EXPECT_TRUE(m_app.events().empty());
 }
 
